When the driver gives up on a modal dialog, either because no answer is waiting or because the answer's steps have left it open, it sends a single close request. A dialog that ignores this request stays open, is never looked at again, and hangs the whole test run. The driver promises that a test never hangs, so such a dialog must be ended after a grace period of five seconds, and the current test must fail with a message giving its title. Dialogs that refuse at first but finish by themselves within that time must be left alone.

The driver closes a dialog itself in two situations, both in handle. If m_answers is empty, it sets unexpected and calls closeLikeUser. If the dialog is still visible after its steps, it sets leftOpen and calls closeLikeUser again. Both calls assume that the close succeeds, and neither looks at the dialog afterwards.

That assumption is wrong for some real dialogs. QWidget::close sends a close event, and the widget may ignore it. A QMessageBox without an escape button does so, as does any dialog whose closeEvent rejects the request while work is in progress. The dialog then stays visible and never sends Hide, so the event filter does not take it out of m_open. From then on poll returns on every tick because m_open contains the widget. The nested event loop of the dialog goes on running, and the code under test never gets control back.

Take a dialog titled "Import" that ignores its close event and opens with no answer waiting. Under the present lines unexpected becomes true, the close is refused, and result keeps its initial -1 while the test waits without end. Under the new lines the refusal starts a grace period of 5000 ms. When that has run out, the test fails with the text DialogDriver: "Import" refused to close, and done(QDialog::Rejected) ends the dialog. If the dialog's done has the normal behaviour, finished is emitted, the existing connection stores 0 in result, and the caller's exec returns.

The simplest cure would be to call done as soon as the close is refused. I don't want that, because a refused close is not always a dead end. A progress dialog may treat the close as a request to stop, ignore the event, and hide itself once its work has wound down. Suppose that takes 300 ms. Under the present lines such a dialog leaves m_open through its Hide event and the test continues normally. With the grace period the same happens, because 300 ms is well inside 5000 ms and the mark is cleared on Hide. Ending it at once would cut the work short and could break tests that are right today.

Another option is to put the forced ending into closeLikeUser. That function imitates the title-bar button, and the closeBox answer step probably goes through it as well. A test may want to click that button, find that the dialog refuses, and then press something else. So closeLikeUser keeps its meaning, and only the two places where handle has nothing left to try start the grace period.

The end of the grace period has to be remembered per dialog, and no other file should have to change for this. I store it as a dynamic property on the dialog, which disappears together with the widget. poll already runs on a timer and already finds the active modal widget, so it can compare the stored deadline with the current time. This also gives a sensible order for stacked dialogs: only the active modal one is ended, and the one below gets its turn once it is active again.

poll must not end the dialog directly in its slot. Ending a dialog can run code that opens another one, and the timer has to go on firing in that nested loop, which is the reason the first handling is queued too. So poll clears the property, which prevents a second request, and queues the ending. The queued call checks that the widget still exists and is still in m_open, because the dialog may have hidden itself in the meantime.

A dialog can be hidden during its grace period and shown again later, and then poll treats it as new. An old deadline would cut that second showing short, so the event filter removes the property at the point where it takes the widget out of m_open. For the same reason, handle sets the deadline only if the dialog is still in m_open after the close attempt. The pointer used for that check is a QPointer, since the close may delete the dialog.

done is virtual, and a subclass may override it so that the dialog stays open. A modal widget also need not be a QDialog. For both cases I hide the widget if it is still visible, which also ends the loop of a QDialog. In that case finished may not be emitted, so result can stay at -1. I call fail before ending the dialog, because a dialog that had to be forced should not pass unnoticed. The one visible cost is that a test whose dialog refuses and then needs more than five seconds to finish now fails.

A test should pin down three cases. A dialog that always ignores its close event must return from exec, with unexpected set, result 0 and the failure reported. A dialog that refuses and hides itself shortly afterwards must cause no failure. A dialog that refuses a closeBox step and is then closed by a press must behave as before, with leftOpen false.

@@ -4,7 +4,8 @@
  * and runs its steps, then closes the dialog if it is still open. m_open is shared by poll,
  * handle, the Hide event filter and the destroyed handler. It marks dialogs already taken, so that
  * none is recorded twice while it stays visible. Answer methods only queue lambdas; nothing
- * happens to a dialog until it appears.
+ * happens to a dialog until it appears. A dialog that refuses to be closed gets a grace period to
+ * end by itself; after that poll has it ended by force and the test fails.
  */
 #include "dialogdriver.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,25 @@
 // qFail marks the current test as failed but does not return from the caller, so each step returns
 // on its own after calling it.
 void fail(const QString &message) { QTest::qFail(qPrintable(message), __FILE__, __LINE__); }
+
+// How long a dialog that refused to close may take to end by itself, as one that is winding down
+// its work does.
+constexpr int GraceMs = 5000;
+
+// Dynamic property on a dialog that refused to close: the time at which its grace period ends.
+const char GraceEnd[] = "dialogDriverGraceEnd";
+
+// The last resort for a dialog that ignores its close event.
+void forceEnd(QWidget *dialog)
+{
+    fail(QStringLiteral("DialogDriver: \"%1\" refused to close").arg(dialog->windowTitle()));
+    QPointer<QWidget> guard(dialog);
+    if (auto *d = qobject_cast<QDialog *>(dialog))
+        d->done(QDialog::Rejected);
+    // Still open if done() is overridden to refuse as well, or if the widget is no QDialog.
+    if (guard && guard->isVisible())
+        guard->hide();
+}
 
 } // namespace
 
@@ -202,10 +223,25 @@
 void DialogDriver::poll()
 {
     QWidget *w = QApplication::activeModalWidget();
-    // A dialog already in m_open is skipped, so the 10 ms ticks that pass before the queued call
-    // runs do not queue it again.
-    if (!w || !w->isVisible() || m_open.contains(w))
+    if (!w || !w->isVisible())
         return;
+    // A dialog already in m_open is not handled again, so the 10 ms ticks that pass before the
+    // queued call runs do not queue it twice. It is only ended once its grace period is over.
+    if (m_open.contains(w)) {
+        const QVariant graceEnd = w->property(GraceEnd);
+        if (graceEnd.isValid() && graceEnd.toLongLong() <= QDeadlineTimer::current().deadline()) {
+            w->setProperty(GraceEnd, QVariant());
+            // Queued for the same reason as below: ending a dialog may open another one.
+            QMetaObject::invokeMethod(
+                this,
+                [this, refusing = QPointer<QWidget>(w)] {
+                    if (refusing && m_open.contains(refusing))
+                        forceEnd(refusing);
+                },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
     // Answered from the event queue, not inside this timer's slot: a step that opens
     // another dialog runs a nested event loop, where this timer must go on firing.
     m_open.insert(w);
@@ -273,11 +309,19 @@
             d, &QDialog::finished, this, [this, index](int r) { m_seen[index].result = r; }, Qt::SingleShotConnection);
     }
 
+    // Used when nothing more will be tried on the dialog. If it refuses to close, it is still in
+    // m_open, and poll ends it when the grace period is over.
+    const auto closeForGood = [this, left = QPointer<QWidget>(dialog)] {
+        closeLikeUser(left);
+        if (left && m_open.contains(left))
+            left->setProperty(GraceEnd, QDeadlineTimer(GraceMs).deadline());
+    };
+
     // With no answer waiting, the dialog is closed at once; an unanswered modal dialog would block
     // the test forever.
     if (m_answers.empty()) {
         m_seen[index].unexpected = true;
-        closeLikeUser(dialog);
+        closeForGood();
         return;
     }
     // Taken off the queue first: a step may open another dialog, answered meanwhile.
@@ -296,7 +340,7 @@
     // leftOpen is set only for one that is still showing.
     if (guard && guard->isVisible() && m_open.contains(guard)) {
         m_seen[index].leftOpen = true;
-        closeLikeUser(guard);
+        closeForGood();
     }
 }
 
@@ -305,8 +349,11 @@
     // When a dialog hides, it leaves m_open. If the same widget is shown again later, poll treats
     // it as a new dialog with a new record and answer.
     if (event->type() == QEvent::Hide) {
-        if (auto *w = qobject_cast<QWidget *>(watched); w && m_open.remove(w))
+        if (auto *w = qobject_cast<QWidget *>(watched); w && m_open.remove(w)) {
             w->removeEventFilter(this);
+            // A later showing must not inherit the grace period of this one.
+            w->setProperty(GraceEnd, QVariant());
+        }
     }
     // Events are only watched, never swallowed.
     return QObject::eventFilter(watched, event);
